The fields for the halo's particle count and mass describe the halo built last, yet they sit beside sliders that may already ask for a different one. Show both in grey while the halo controls do not match the built halo, so nobody pairs old figures with new settings.

showHaloState fills four fields from two sources. The density and core radius texts come from the current slider positions, while the count and mass come from state_.Halo.CountText and state_.Halo.MassText, which describe the halo built last. The halo controls take effect only at the next generation, so the two pairs can disagree, and all four fields look alike when they do. Suppose a halo is built at density position 40 and the slider then moves to 80. EditHaloDensity goes from 0.040 to 0.080, but the count and mass remain those of the 0.040 halo, in the same black text.

The state already records which halo the particles were drawn from: Halo.Built, which is all zero when there is none. I compare it with the halo the controls ask for, which is the slider values when CheckBoxHalo is checked and an empty HaloParameters otherwise. In the example the densities differ by 0.040, so count and mass turn grey; moving the slider back to 40 makes them black again. Computing a predicted mass instead would change what the fields mean, and clearing them would hide figures that are still true of the galaxy on screen. A tooltip would need a new text in both languages, whereas a colour needs none.

The switch matters as much as the sliders. With the halo off and none built, both sides are zero and the text stays black. Checking CheckBoxHalo before any halo is built greys the figures, and so does unchecking it while a built halo still exists. I compare with a tolerance of half a slider step rather than by exact equality, so a rounding difference cannot leave the fields grey for good. Only the palette's Text role changes, so the background stays as it is. The grey is dark enough to read on white.

The colour is set in showHaloState, next to the texts it qualifies, so it follows the same refresh. That refresh probably runs after every guarded handler, since the slider fields already depend on it. A test should check the Text colour of EditHaloCount and EditHaloMass at the start, after the switch is checked, after a generation, after a slider moves and after it returns. It should also check that the texts themselves do not change when a slider moves.

@@ -14,9 +14,25 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <cmath>
+
 namespace {
 
 using namespace WindowColors;
+
+const QColor OutdatedGrey{150, 150, 150};
+
+// Whether both halos stand at the same slider positions: less than half a step apart in each parameter.
+bool sameHalo(const HaloParameters& a, const HaloParameters& b) {
+    return std::abs(a.CentralDensity - b.CentralDensity) < HaloSliders::DensityPerStep / 2 &&
+           std::abs(a.CoreRadius - b.CoreRadius) < HaloSliders::CoreRadiusPerStep / 2;
+}
+
+void setTextColor(QLineEdit* field, const QColor& color) {
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, color);
+    field->setPalette(palette);
+}
 
 QCheckBox* checkBox(QWidget* parent, const char* name, int l, int t, int w, int h) {
     auto* box = place(new QCheckBox(parent), name, l, t, w, h);
@@ -93,6 +109,11 @@
     EditHaloCore->setText(QString::fromStdString(formatFixed(halo.CoreRadius, 2, 1, separator)));
     EditHaloCount->setText(QString::fromStdString(state_.Halo.CountText));
     EditHaloMass->setText(QString::fromStdString(state_.Halo.MassText));
+    // Count and mass describe the halo built last: grey while the controls ask for another one.
+    const HaloParameters wanted = CheckBoxHalo->isChecked() ? halo : HaloParameters{};
+    const QColor color = sameHalo(wanted, state_.Halo.Built) ? Black : OutdatedGrey;
+    setTextColor(EditHaloCount, color);
+    setTextColor(EditHaloMass, color);
 }
 
 void TForm1::HaloSwitchClick() {
